The diagnostics test for the 255-node cap looks only at the stored elements, so a collector that still queried node 256 and threw its answer away would pass. The test should also pin down which nodes are queried, because the cap exists to bound that loop.

The cap test collects with machine type "5341" and then checks two things: stored.size() is 255, and the last element's SourceNode is "255". Both describe the result, not the work done to get it. The plug-in header gives two reasons for kMaxNodes: SourceNode is a uint8, and an absurd count from the SP library must not keep a node loop going for ever. Only the first reason is covered by these checks.

The evidence for the second reason is already available. The properties test walks torvin::spdriver::trace(), keeps the entries whose call is "sendDotCommand" and compares their node numbers with 0 and 1. The cap test needs the same list, so I move that loop into a helper, askedNodes(), next to the other collection helpers, and let both tests call it. Copying the loop would also work, but then the call name and the filter would stand in two places. Looking only at trace().back() would be weaker, because it says nothing about how many nodes were asked and depends on no other library call coming last.

Suppose a collector asks all 256 nodes and drops the last answer. Under the present checks it gives 255 stored elements ending in "255" and passes. With the new checks the list of asked nodes has 256 entries, so the size assertion fails. A collector that stops at the cap gives 255 entries, from 0 to 254, and passes. The offset of one matters here: the library counts nodes from 0, while SourceNode counts from 1, so SourceNode 255 corresponds to library node 254.

The size check has to be an ASSERT, since front() and back() on an empty list are undefined. The trace restarts when a server is configured, which setting up a TestHost should do, so commands from earlier tests should not leak into the list. For the properties test the comparison with 0 and 1 stays exactly as strict as it is.

@@ -40,6 +40,16 @@
     host.plugin().getDiagsFirmware(status, host.ns(), NVeltroTorvin20::SPLibrary::GetSplibraryInstance(0));
     EXPECT_EQ(status, 0u);
     return storedDiagnostics(host.plugin());
+}
+
+// The nodes asked with a dot command since the host was set up, in call order and numbered as the
+// library does it, from 0.
+std::vector<int> askedNodes() {
+    std::vector<int> asked;
+    for (const auto& call : torvin::spdriver::trace()) {
+        if (call.call == "sendDotCommand") asked.push_back(call.node);
+    }
+    return asked;
 }
 
 // The strings first go into a map, which drops repeated keys and fixes the order of the elements.
@@ -176,6 +186,11 @@
     const auto stored = collectDiagnostics(host, "5341");
     ASSERT_EQ(stored.size(), 255u);
     EXPECT_EQ(stored.back().text("SourceNode"), "255");
+    // The cap bounds the loop itself: node 256, which the library counts as 255, is not even asked.
+    const auto asked = askedNodes();
+    ASSERT_EQ(asked.size(), 255u);
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), 254);
 }
 
 // Checks names, order, values and value types at once by comparing the whole property list.
@@ -212,11 +227,7 @@
     }
     // The library counts nodes from 0, so SourceNode 1 and 2 are asked for as 0 and 1, with one
     // command each.
-    std::vector<int> asked;
-    for (const auto& call : torvin::spdriver::trace()) {
-        if (call.call == "sendDotCommand") asked.push_back(call.node);
-    }
-    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(askedNodes(), (std::vector<int>{0, 1}));
 }
 
 // Unlike a node that gives no usable answer, a refused instance or property ends the whole loop
